mfCheckAddressOffset approves every channel offset, even one that moves the address below zero or past the largest unsigned 32-bit address. It should return 0 for those offsets and keep returning 1 for the rest, so that a channel is not sent to a wrapped, unrelated address.

mfCheckAddressOffset is meant to decide whether a channel may be moved by an offset, but it discards all four arguments and returns 1. The write path already calls it with the base address, the channel and the offset, and compares the result with 0, so the caller has a refusal branch that never runs. Row addresses are read as uint32_t values. An offset that takes the sum below zero would therefore probably end up as a very large address, and one past the top would wrap to a small one.

The check needs only base and offset. The sum has to be computed in int64_t, because adding two int values can overflow before any comparison is made. The sign of base also needs care: the caller casts the address to int, so a valid address above INT_MAX arrives as a negative number. Rejecting every negative base would refuse such channels, so I convert base back to uint32_t before widening it. I considered a tighter limit per register area, but the area tables I know of give block sizes and formats, not a highest address, so the width of the address is the only bound I can justify. The data and channel arguments stay unused.

With base 100 and offset -101 the function returns 1 today; the sum is -1, so it will return 0. With base 100 and offset -100 the sum is 0, which is still a valid address, and the result stays 1. A base of -1 stands for 4294967295: offset 1 gives 4294967296 and is refused, while offset -1 gives 4294967294 and is accepted.

A test should pin both edges, address 0 and address 4294967295, together with the first value beyond each, and include a base that is negative as an int. The call with base 0 and offset 5 on a device without state must still return 1, which holds because data is not read. What the write path reports after a refusal still has to be checked, since no offset has led there through this function so far.

@@ -242,6 +242,20 @@
     b.nBlockLen = span;
     b.nLinkFlag = next.nLinkFlag;
     return true;
+}
+
+// The address a channel gets when its base is moved by the offset. Callers
+// hand the unsigned row address over as an int, so a base above the int range
+// arrives negative and is turned back before the sum is made.
+int64_t ShiftedAddress(int base, int offset)
+{
+    return static_cast<int64_t>(static_cast<uint32_t>(base)) + offset;
+}
+
+// Whether a row can hold the address without wrapping it.
+bool IsRowAddress(int64_t addr)
+{
+    return addr >= 0 && addr <= std::numeric_limits<uint32_t>::max();
 }
 
 bool HasPlanState(const HOLN_DATA& data)
@@ -383,8 +397,7 @@
 int CDevBas::mfCheckAddressOffset(HOLN_DATA& data, int base, int channel, int offset)
 {
     (void)data;
-    (void)base;
     (void)channel;
-    (void)offset;
-    return 1;
-}
+    // 0 refuses the offset: the moved address would leave the row's range.
+    return IsRowAddress(ShiftedAddress(base, offset)) ? 1 : 0;
+}
